When an archive is written together with its `.sha256`, a failure late in the process can leave the new archive beside the checksum of the one it replaced, so `sha256sum -c` rejects a good file. A checksum that cannot be flushed to disk should fail the operation before the archive is replaced. If putting the new checksum in place still fails after that, the earlier checksum should be taken away and the failure reported as today. The checksum line should also name the archive by its real file name, even when errors show it under another name.

`completeArchive` finishes the ZIP, takes the digest, writes the checksum to its own temporary, and then commits the archive followed by the checksum. The comment there promises that a full disk fails both before either name changes and that only the renames remain. The code does not keep that promise. `AtomicFile::commit()` is documented as an fsync, then the permission bits, then the rename, so the checksum's fsync runs inside `sum.value.commit()`, after `file.commit()` has already replaced the archive. `writeAllTo` succeeding is not enough, because a file system with delayed allocation or a network mount may report a lack of space only at fsync.

Take a folder that holds `pkg.zip` and `pkg.zip.sha256` from an earlier run, and suppose fsync on the new checksum returns `ENOSPC`. Today `file.commit()` has succeeded by then, so `pkg.zip` is new, while `sum.value.commit()` returns the error and the old `pkg.zip.sha256` keeps the old digest. With the checksum synced first, the function returns the `ENOSPC` error before `file.commit()` is called, and both earlier files stay as a matching pair. The archive's own fsync is also safe in this order, since it comes before the archive's rename and a failure there returns before the checksum is committed.

Two renames can never be one atomic step, so the second can still fail after the first has succeeded. In that case the checksum under the final name belongs to an archive that no longer exists. I remove it with `unlinkat`, relative to the same `target.base`, and return the error from `commit()` unchanged. A missing checksum tells the user less than a correct one, but a wrong one makes a good archive look damaged. On a first run there is nothing to remove, so `unlinkat` fails with `ENOENT`, which does no harm. If the removal itself fails, the caller still gets the original error, which is the one worth acting on.

I considered two other orders. Committing the checksum first would turn the problem round: the archive's fsync covers far more data and is more likely to fail, and it would then leave the old archive beside the new checksum. Removing the old checksum before `file.commit()` would lose it even when that commit fails and the old archive stays. Syncing early and removing the checksum only after a failed second commit avoids both.

The second weakness is the name inside the checksum line, which is taken from `baseName(file.path())`. That path is meant for messages, and the archive's temporary is created with `target.shownName` as its shown name, so it is probably that name which ends up in the line. With `path` set to `pkg.zip` and `shownName` set to `out/package`, the line would then end in `package`, and `sha256sum -c` would look for a file that is not there. Using `baseName(target.path)` gives `pkg.zip`. The air-gap package asks for a checksum through `ArchiveTarget::named`, which uses the path as the shown name, so its line does not change. Error texts keep using `file.path()` and `sumPath`.

The sync helper retries on `EINTR` and builds its error with `Error::fromErrno`, so the errno survives the wrapping. `commit()` will fsync the checksum a second time, but for a single line that is already on disk this costs little. The helpers fit in the anonymous namespace that so far holds only a comment. That comment describes `wrapIf`, so it moves to `wrapIf`; otherwise it would seem to describe the new code.

A test can put a non-empty folder at the checksum's name, so that the second rename fails, and check that the error comes back and the folder is still there. Another should use a `shownName` whose last element differs from that of `path`, and check that the line carries the digest, two spaces and the real file name. The fsync failure probably needs a small full file system or an injected fault, so that case may have to rest on review.

@@ -1,5 +1,8 @@
 #include "archive/archive_file.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <utility>
 
 #include "archive/archive_meter.h"
@@ -11,7 +14,26 @@
 
 namespace {
 
-// A failure with context in front of it, when there is one.
+// Flushes fd to disk, again when a signal interrupts it; errors name path.
+Error syncFile(int fd, const std::string& path) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return Error::fromErrno(errno, "fsync", path);
+  return Error();
+}
+
+// Commits the checksum (name, relative to base) of an archive that already has
+// its final name. When that fails, a checksum still there is the replaced
+// archive's and would make the new one look damaged, so it is removed.
+Error commitChecksum(AtomicFile& sum, int base, const std::string& name) {
+  Error e = sum.commit();
+  // As well as can be: the failed commit is what the caller has to hear of.
+  if (e) ::unlinkat(base, name.c_str(), 0);
+  return e;
+}
+
 }  // namespace
 
 ArchiveTarget ArchiveTarget::named(const std::string& path, int base,
@@ -27,6 +49,7 @@
 
 namespace {
 
+// A failure with context in front of it, when there is one.
 Error wrapIf(const std::string& context, Error e) {
   if (!e || context.empty()) return e;
   return Error::wrap(context, std::move(e));
@@ -37,15 +60,19 @@
   if (!target.checksum) return file.commit();
   const std::string digest = zw.sha256Hex();
   if (digest.empty()) return Error::make("checksum " + file.path() + ": digest not available");
-  // The checksum is written before the archive is renamed, so that a full
-  // disk fails both before either name changes; only the renames remain.
+  // The checksum is written and synced before the archive is committed (which
+  // syncs the archive before renaming it), so that a full disk fails both
+  // before either name changes.
+  const std::string sumName = target.path + ".sha256";
   const std::string sumPath = file.path() + ".sha256";
-  auto sum = AtomicFile::createBelow(target.base, target.path + ".sha256", sumPath, 0666);
+  auto sum = AtomicFile::createBelow(target.base, sumName, sumPath, 0666);
   if (!sum.ok()) return sum.err;
-  if (Error e = writeAllTo(sum.value.fd(), digest + "  " + baseName(file.path()) + "\n", sumPath))
-    return e;
+  // The line names the archive as it lies in its folder, not as errors show it.
+  const std::string line = digest + "  " + baseName(target.path) + "\n";
+  if (Error e = writeAllTo(sum.value.fd(), line, sumPath)) return e;
+  if (Error e = syncFile(sum.value.fd(), sumPath)) return e;
   if (Error e = file.commit()) return e;
-  return sum.value.commit();
+  return commitChecksum(sum.value, target.base, sumName);
 }
 
 }  // namespace
